Each call of `readSamples()` sizes a byte buffer to the request, so the test decoder can allocate memory on the player's audio thread. When a read stops in the middle of a frame, the bytes of that frame already taken from the tune are thrown away. If reading then continues, every later sample is assembled from the wrong bytes, although the frame count looks right. Decoding should need no allocation in `readSamples()`, whatever the request size, and playback should resume on the exact frame where it stopped. Seeking must still start cleanly at the chosen frame.

The present `readSamples()` works out how many frames are wanted, resizes `m_bytes` to that many frames in bytes, and asks `readExactly()` to fill the whole vector. It divides the byte count by `m_frameBytes` to get `got`, converts those frames, and advances `m_frame` by `got`. This is simple, but it has two weaknesses with the same origin: the raw bytes live only for one call, in a buffer whose size the caller decides.

The first weakness is the allocation. The player calls `readSamples()` on its audio thread, and `m_bytes.resize()` allocates whenever the wanted frames need more bytes than the vector has capacity for. A decoder that exists to exercise the playback engine should not bring its own source of unpredictable delay there. The size also passes through an `int`: 600,000,000 stereo frames would be 2,400,000,000 bytes, which does not fit in a 32-bit `int`.

The second weakness is the lost part of a frame. When `readExactly()` meets an end or error, the integer division ignores the bytes of a frame that is not complete yet. Those bytes have already left the reader, and the next call overwrites them in `m_bytes`. From then on the file is ahead of `m_frame` by a few bytes. The comment about incomplete last frames treats this as harmless, and it is harmless only when nothing more is ever read.

A small stereo example shows it. Suppose three frames are left, with the bytes 01 to 0c in hexadecimal, and the caller asks for three frames. The reader hands over seven bytes and then returns 0. Today `got` becomes 1, with the samples 0x0201 and 0x0403, and the bytes 05, 06 and 07 are dropped. If the caller asks again for two frames and the reader now supplies the rest, the first frame is built from 08 09 0a 0b, so it is 0x0908 and 0x0b0a. The correct samples are 0x0605 and 0x0807. The last byte, 0c, cannot form a frame, so that call delivers one frame instead of two.

The reader interface documents 0 as the end of the file, so a well-behaved reader on a complete file probably never triggers this. A file that is still growing, or a read error that does not repeat, can. The test format derives each sample from its frame index so that a shift becomes visible, and a shift that the decoder itself introduces would point the investigation at the wrong component.

My solution is a small class, `FrameBuffer`, which holds a fixed 16384 bytes and gives them out one whole frame at a time. It keeps two offsets: the first byte not yet given out and the end of what has been read. `takeFrame()` returns null while less than a frame is present, and `makeRoom()` moves the remaining bytes to the front before more are read. The incomplete frame therefore survives from one call to the next without any special handling in `readSamples()`.

With the same example, the first call still delivers 0x0201 and 0x0403 and sets `got` to 1, but 05 06 07 stay in the buffer. The second call wants two frames, which is eight bytes, and three are already there, so it asks the reader for five. It receives 08 to 0c and delivers 0x0605, 0x0807, 0x0a09 and 0x0c0b, which makes `got` equal to 2. The frame count and the samples agree again.

I considered keeping the vector and seeking back to the start of the incomplete frame after a short read. That needs no new state, but it makes the decoder issue a seek just after the reader has reported an end or error, and that seek can fail as well. Reserving a large vector in `open()` would only move the guess about request sizes elsewhere. Keeping the bytes avoids both problems and does not touch how the file and the reader are owned.

The capacity is 16384 bytes because that is exactly 4096 stereo frames, or 8192 mono frames. A request up to that size produces the same first read as today. A larger one is split: 10000 stereo frames are 40000 bytes today, requested at once, and become reads of 16384, 16384 and 7232 bytes when each is answered in full. Since 16384 is a multiple of both frame sizes, 2 and 4, no room at the end is wasted.

`nextFrame()` must not read further ahead than the caller wants. It receives `wanted - got`, and `makeRoom()` subtracts the bytes it already holds from that target, so a `readSamples()` call that delivers all its wanted frames leaves the buffer empty. Without this limit the decoder would do read-ahead of its own on top of the player's. It would also change the sizes that the reader is asked for, which would blur what these tests exercise.

The loop in `nextFrame()` also has to end and to make progress. It asks for data only when less than one frame is buffered, and the number of frames passed in is at least one, so the requested size is always positive. Several short reads are combined until a frame is whole. A result of 0 or less returns null, and `readSamples()` leaves its loop at once, as the present code also stops at the first such result. If a file is cut off in the middle of a frame, that frame is never delivered, which matches today's outcome.

Seeking needs care because the buffered bytes belong to the old place. After a successful seek, `setCurTime()` calls `restart()` together with setting `m_frame`, so the next byte read is taken as the first byte of the new frame. After a failed seek, both the frame number and the buffered bytes stay, because the old position is still the one being continued. `open()` restarts the buffer with the frame size of the new tune, since a mono tune may follow a stereo one and bytes of the previous tune must not leak into it.

The comment above `readHeader()` says that `m_frame` and the position in the file advance together. That is no longer precise, because the file may stand a few bytes inside frame `m_frame`, so the comment has to state the actual relation. Among the includes, `<vector>` gives way to `<array>`, with `<cstring>` for `memmove`. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test should use a reader that returns seven bytes, then 0, then the rest, and compare the combined output with `expectedStereo()` for a stereo tune. With a mono tune, an odd byte count checks the two-byte frame. Another case should seek after such an interruption and check that the samples start exactly at the target frame. Finally, one request above 4096 stereo frames should give the same samples as several smaller requests, which pins down the boundary between two fillings of the buffer.

@@ -12,23 +12,73 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
 // Decodes test tunes into interleaved 16-bit stereo. This function rejects a short or malformed
-// header, both when a tune is only described and when it is opened. After open(), m_frame and the
-// position in the file advance together through readSamples() and setCurTime(), and close() ends
-// the use of the reader before the file goes. Data comes through the reader when the player passes
-// one, otherwise straight from the file.
+// header, both when a tune is only described and when it is opened. After open(), the file stands
+// at the start of frame m_frame plus the bytes waiting in m_buffer: readSamples() and setCurTime()
+// keep this so, and close() ends the use of the reader before the file goes. Data comes through the
+// reader when the player passes one, otherwise straight from the file.
 bool readHeader(QFile& file, tdtone::Header& header)
 {
     unsigned char bytes[tdtone::kHeaderBytes];
     return file.read(reinterpret_cast<char*>(bytes), sizeof bytes) == static_cast<qint64>(sizeof bytes)
         && tdtone::parseHeader(bytes, sizeof bytes, header);
 }
+
+// Raw bytes of a tune on their way to readSamples(), given out in whole frames. The size is fixed,
+// so that reading on the audio thread allocates nothing. An incomplete frame waits here until the
+// rest of it has been read.
+class FrameBuffer {
+public:
+    // Empties the buffer; the next byte put in is the first one of a frame.
+    void restart(int frameBytes)
+    {
+        m_frameBytes = frameBytes;
+        m_begin = 0;
+        m_end = 0;
+    }
+
+    // The next whole frame, or null while less than one is here. The pointer is good until
+    // makeRoom() is called.
+    const unsigned char* takeFrame()
+    {
+        if (m_end - m_begin < m_frameBytes)
+            return nullptr;
+        const unsigned char* frame = m_bytes.data() + m_begin;
+        m_begin += m_frameBytes;
+        return frame;
+    }
+
+    // Moves the bytes not given out to the front. Returns how many more are needed to hold
+    // `frames` frames, or as many frames as fit; they go to room() and are counted by added().
+    int makeRoom(long frames)
+    {
+        m_end -= m_begin;
+        std::memmove(m_bytes.data(), m_bytes.data() + m_begin, static_cast<size_t>(m_end));
+        m_begin = 0;
+        const long fitting = std::min<long>(frames, kCapacity / m_frameBytes);
+        return static_cast<int>(fitting) * m_frameBytes - m_end;
+    }
+
+    char* room() { return reinterpret_cast<char*>(m_bytes.data() + m_end); }
+    void added(int count) { m_end += count; }
+
+private:
+    // 4096 stereo or 8192 mono frames.
+    static constexpr int kCapacity = 16384;
+
+    std::array<unsigned char, kCapacity> m_bytes {};
+    int m_frameBytes = 4;
+    int m_begin = 0; // first byte not given out
+    int m_end = 0; // just behind the last byte read
+};
 
 class TdtoneDecoder final : public TuneDeckDecoder {
 public:
@@ -80,6 +130,7 @@
             return false;
         m_frameBytes = 2 * m_header.channels;
         m_frame = 0;
+        m_buffer.restart(m_frameBytes);
         m_file = std::move(file);
         m_reader = reader;
         // The reader gets a bare pointer while m_file keeps ownership. If it cannot start, both
@@ -123,9 +174,12 @@
         // header.
         const long position = static_cast<long>(tdtone::kHeaderBytes + frame * m_frameBytes);
         const bool ok = m_reader ? m_reader->seek(position) : m_file->seek(position);
-        // After a failed seek the old frame number stays, so the reported time does not jump.
-        if (ok)
+        // After a failed seek the old frame number and the bytes already read stay, so the reported
+        // time does not jump and an incomplete frame can still be completed.
+        if (ok) {
             m_frame = frame;
+            m_buffer.restart(m_frameBytes);
+        }
     }
 
     bool readSamples(short* buffer, long frames, long& got) override
@@ -135,19 +189,18 @@
             return false;
         const uint64_t left = m_header.frames - m_frame;
         const long wanted = static_cast<long>(std::min<uint64_t>(static_cast<uint64_t>(frames), left));
-        m_bytes.resize(static_cast<size_t>(wanted) * static_cast<size_t>(m_frameBytes));
-        const int have = readExactly(m_bytes.data(), static_cast<int>(m_bytes.size()));
-        // Bytes of an incomplete last frame are not delivered: 7 bytes of 4 byte frames count as 1
-        // frame.
-        got = have / m_frameBytes;
-        for (long f = 0; f < got; ++f) {
-            const unsigned char* p = m_bytes.data() + f * m_frameBytes;
+        // An incomplete frame is not delivered yet: 7 bytes of 4 byte frames give 1 frame, and the
+        // other 3 bytes wait in m_buffer for the next call.
+        for (; got < wanted; ++got) {
+            const unsigned char* p = nextFrame(wanted - got);
+            if (!p)
+                break;
             const short l = static_cast<short>(tdtone::readLe16(p));
             // A mono sample goes to both channels, so `buffer` needs room for 2 * frames samples
             // whatever the tune holds.
             const short r = m_header.channels == 2 ? static_cast<short>(tdtone::readLe16(p + 2)) : l;
-            buffer[2 * f] = l;
-            buffer[2 * f + 1] = r;
+            buffer[2 * got] = l;
+            buffer[2 * got + 1] = r;
         }
         m_frame += static_cast<uint64_t>(got);
         // False can come with valid samples: asked for 4096 frames with 1000 left, it sets got to
@@ -156,27 +209,30 @@
     }
 
 private:
-    // One read may return less than asked, so it repeats until `size` is reached. An end or error
-    // stops it, and the result is what was read so far.
-    int readExactly(unsigned char* into, int size)
-    {
-        int have = 0;
-        while (have < size) {
+    // The next frame of the tune, or null at an end or error. It reads only when no whole frame is
+    // buffered, and asks for no more than the `frames` frames (at least 1) that the caller still
+    // wants. One read may return less than a frame, so it repeats until one is complete.
+    const unsigned char* nextFrame(long frames)
+    {
+        const unsigned char* frame = m_buffer.takeFrame();
+        while (!frame) {
+            const int size = m_buffer.makeRoom(frames);
             const int n = m_reader
-                ? m_reader->read(reinterpret_cast<char*>(into + have), static_cast<unsigned>(size - have))
-                : static_cast<int>(m_file->read(reinterpret_cast<char*>(into + have), size - have));
+                ? m_reader->read(m_buffer.room(), static_cast<unsigned>(size))
+                : static_cast<int>(m_file->read(m_buffer.room(), size));
             if (n <= 0)
-                break;
-            have += n;
-        }
-        return have;
+                return nullptr;
+            m_buffer.added(n);
+            frame = m_buffer.takeFrame();
+        }
+        return frame;
     }
 
     tdtone::Header m_header;
     int m_frameBytes = 4;
     uint64_t m_frame = 0; // next frame to deliver
     std::unique_ptr<QFile> m_file;
-    std::vector<unsigned char> m_bytes; // raw data of one readSamples call
+    FrameBuffer m_buffer; // raw data read but not delivered
     // Not owned; null means that the file is read directly.
     const FileReaderCallback* m_reader = nullptr;
 };
